A mounted disc whose file system is neither udf nor iso9660 counts as a disc only when its mount source carries, or links to, a known drive name such as sr0. If the source is a custom device name, a link that no longer resolves, or a device mapper name set over the drive, the mount is passed over and disc detection ignores it. Please recognise these mounts by the block device that the kernel's mount table records for them, including drives beneath device mapper layers. Mounts recognised today must still be recognised, and mounts without a device number must behave as before.

The question isDiscMount answers has two halves. The file system settles it when it is udf or iso9660, and otherwise everything depends on isOpticalDevice, which gets only mount.source. That function looks at text: the source must start with /dev/, and either its own file name or the file name of the link target must match sr or scd followed by digits. A source is just the string that somebody passed to mount, so the second half is only as good as that string.

There are ordinary ways for the string to be unhelpful. A udev rule can create a node or link with any name, and inside a container the link given as the source may not exist at all. For a dangling link, canonicalFilePath returns an empty string, so only the link's own name is left to compare. A drive mapped through device mapper is worse, because its link does resolve, but to a dm node whose name says nothing about the drive below it. In each case a disc with, say, hfsplus on it is answered with false.

The kernel already tells us more than the source does. The third field of a mountinfo line is major:minor, the number of the device the mount really uses, and major 11 belongs to SCSI CD-ROM drives on Linux, which is what sr0 is. This number depends neither on the name used in the mount call nor on the contents of /dev. The Mount record also keeps the whole trimmed line in m.line, so the number is at hand without a new member in the struct.

Take the line "41 28 11:0 / /media/x ro - hfsplus /dev/optical ro", where /dev/optical does not exist in the current environment. Today hfsplus fails both file system comparisons, "optical" does not match the pattern, and isDiscMount gives false. With the device number consulted, the third field splits into 11 and 0, the major number equals opticalMajor, and the answer is true without any access to /dev or sysfs for that last step.

The layered case needs one step more. For "42 28 253:0 / /media/y ro - hfsplus /dev/mapper/disc ro" the major number is 253, which is only the mapper's own number. Sysfs has a folder for every block device under /sys/dev/block, named by the same major:minor pair, and its slaves folder names the devices directly below. If 253:0 is mapped onto the drive, slaves holds sr0, so the mount goes from false to true. If it holds another mapper device instead, the same question is asked of that device. The layers cannot form a loop, so the recursion ends without a depth limit.

I considered widening the name pattern in isOpticalDevice to take cdrom, dvd and the like. That would still be guessing from text, it would miss any name I did not think of, and it would say yes to a link called dvd that leads to something else. I also considered running stat on the source, but this fails exactly where the node is missing. The number in the table is the kernel's own statement about the mount, so I prefer it to both.

The new check goes last in isDiscMount, after the file system comparisons and isOpticalDevice. Since the conditions are joined with ||, every mount that is a disc today is still one, and for those the new work is never reached. The answer can only move from false to true. I leave the signature and meaning of isOpticalDevice alone, because it receives a source and has no line to read. The name pattern moves into a small helper, isOpticalName, so that the entries in slaves are judged by the same rule as the names in /dev.

Some records have no usable number. The existing tests build a Mount from four values and leave line empty. Splitting an empty line gives a single empty field, deviceNumber returns nothing, and the result stays with the file system and the source as it does now. The same applies when the third field does not consist of two numbers around a colon. Neither situation deserves an error, since it simply means that this source of knowledge is silent.

Major 0 deserves its own early return. Tmpfs, network shares and similar mounts carry such numbers, and no block device folder in sysfs corresponds to them. A desktop's mount table has many of these, so it is sensible to answer false at once rather than try to open a folder that cannot exist. For an ordinary disk such as 8:2 the cost is one attempt to list a slaves folder, which comes back empty, and the answer stays false. The same happens where sysfs is not mounted: a mapped drive then remains unrecognised, but nothing fails.

One choice is open to argument: a mapper device counts as a disc as soon as any device below it is an optical drive. Requiring all of them would reject a writable snapshot laid over a disc, whose second device is ordinary storage, although its content still comes from the disc. Callers will notice the wider answer: MountWatcher uses isDiscMount when it goes through new mounts, so such discs should now be announced. DiscCommands also asks checkdrive and hasVideoTs, so a disc without a VIDEO_TS folder is still turned away there.

The comments have to follow. The line stored in the record has so far served to tell mounts apart, and now isDiscMount reads a field out of it, so parse should say this where it assigns m.line. Trimming does no harm, because it touches only the ends and the number is counted from the front. The opening comment gains a sentence on how a drive is recognised.

A test should parse a line with 11:0, hfsplus and an unknown source and expect a disc, then parse the same line with 8:2 in its place, preferably with a minor number whose device has no layers, and expect none. A line with 0:45 and tmpfs should give false, and a record with an empty line and /dev/sr0 should still give true. The layered case depends on the sysfs of the running machine, so I would check it by hand with a mapped drive rather than pin it in a unit test.

@@ -2,7 +2,9 @@
  * Parses Linux mountinfo text into Mount records and answers the questions disc detection asks of
  * them: which mounts are new between two readings, whether a mount is a disc, whether it holds
  * VIDEO_TS, whether it is readable and what label to show. added compares whole lines, so a caller
- * keeps the previous parse and passes it together with the new one.
+ * keeps the previous parse and passes it together with the new one. An optical drive is recognised
+ * by the name of the mount's source or, when that name says nothing, by the device number in the
+ * mount's line, which sysfs follows down through device mapper layers.
  */
 #include "disc/MountTable.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace korvel::disc::MountTable {
 
@@ -41,6 +45,70 @@
     // name still decodes correctly.
     return QString::fromUtf8(out);
 }
+
+// The block device major number Linux reserves for SCSI CD-ROM drives: /dev/sr0 is 11:0.
+constexpr uint opticalMajor = 11;
+
+struct DeviceNumber
+{
+    uint majorPart = 0;
+    uint minorPart = 0;
+};
+
+// The major:minor field of a mountinfo line; nothing when the line is empty or the field is not
+// two numbers.
+std::optional<DeviceNumber> deviceNumber(const QByteArray& line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 3)
+        return std::nullopt;
+    const QList<QByteArray> parts = f[2].split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    DeviceNumber number;
+    number.majorPart = parts[0].toUInt(&majorOk);
+    number.minorPart = parts[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return number;
+}
+
+// The kernel's name of an optical drive, "sr0", or the older "scd0".
+bool isOpticalName(const QString& name)
+{
+    static const QRegularExpression optical(QStringLiteral("^(sr|scd)[0-9]+$"));
+    return optical.match(name).hasMatch();
+}
+
+// Whether the block device with this sysfs folder is built on an optical drive, directly or over
+// further layers. The subfolder slaves names the devices right below it; layers form no loop, so
+// the descent ends.
+bool isBuiltOnOpticalDrive(const QString& deviceFolder)
+{
+    const QDir slaves(QDir(deviceFolder).filePath(QStringLiteral("slaves")));
+    // The list is empty for a device with nothing below it and where sysfs is not mounted.
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (isOpticalName(name) || isBuiltOnOpticalDrive(slaves.filePath(name)))
+            return true;
+    return false;
+}
+
+// Whether the device number in a mountinfo line leads to an optical drive.
+bool hasOpticalDeviceNumber(const QByteArray& line)
+{
+    const std::optional<DeviceNumber> number = deviceNumber(line);
+    // Major 0 names no block device; tmpfs, network shares and the like have it.
+    if (!number || number->majorPart == 0)
+        return false;
+    if (number->majorPart == opticalMajor)
+        return true;
+    return isBuiltOnOpticalDrive(QStringLiteral("/sys/dev/block/%1:%2")
+                                     .arg(number->majorPart)
+                                     .arg(number->minorPart));
+}
 } // namespace
 
 QList<Mount> parse(const QByteArray& text)
@@ -61,6 +129,7 @@
         m.mountPoint = unescape(f[4]);
         m.fileSystem = unescape(f[dash + 1]);
         m.source = unescape(f[dash + 2]);
+        // Besides telling mounts apart, the line gives isDiscMount the major:minor field.
         m.line = line.trimmed();
         mounts << m;
     }
@@ -83,20 +152,19 @@
 {
     if (!source.startsWith(QLatin1String("/dev/")))
         return false;
-    static const QRegularExpression optical(QStringLiteral("^(sr|scd)[0-9]+$"));
     // /dev/cdrom and /dev/dvd are links to the drive
     const QFileInfo device(source);
     // canonicalFilePath is empty for a dangling link, so the link's own name is matched as well;
     // /dev/cdrom leading to /dev/sr0 matches by "sr0".
     const QString target = device.isSymLink() ? device.canonicalFilePath() : source;
-    return optical.match(QFileInfo(target).fileName()).hasMatch() ||
-           optical.match(device.fileName()).hasMatch();
+    return isOpticalName(QFileInfo(target).fileName()) || isOpticalName(device.fileName());
 }
 
 bool isDiscMount(const Mount& mount)
 {
     return mount.fileSystem == QLatin1String("udf") ||
-           mount.fileSystem == QLatin1String("iso9660") || isOpticalDevice(mount.source);
+           mount.fileSystem == QLatin1String("iso9660") || isOpticalDevice(mount.source) ||
+           hasOpticalDeviceNumber(mount.line);
 }
 
 bool hasVideoTs(const QString& mountPoint)
